Restarting Glimmet quickly can fail for no good reason. If the old instance has stopped listening but still holds the socket lock, the new one gives up at once with "Glimmet is already running". Start-up is likewise refused when the socket file disappears just as it is being checked.

A new instance should allow a lock holder that accepts no connections a brief, bounded time, about half a second, to exit or to begin listening. If the lock is released, start-up proceeds; otherwise it reports the running instance as today. An instance that is already listening must still be reported immediately.

The lock beside the socket answers one question, whether some process holds it, and `lockSocketPath` turns that into a stronger claim. When `flock` fails with `EWOULDBLOCK`, the function probes the socket once, purely to find a pid for the message, and returns `SocketStartFailure::alreadyRunning` whatever the probe says. The probe's outcome is never looked at.

That outcome matters, because a held lock with nobody listening is usually a transitional state. Either the holder is on its way out, having closed its listening socket but not yet the lock descriptor, or it is on its way in, having taken the lock but not yet called `listen`. In both cases the state should resolve itself within moments, so a verdict taken at that instant is premature.

Take a restart as the first example. The old instance has removed its socket file and keeps the lock for another 60 ms. Today the new instance gets `EWOULDBLOCK`, its probe fails with `ENOENT`, the pid stays 0, and the user reads "Glimmet is already running" about a process that is gone a blink later. Afterwards nothing is running at all, which is the worst result a restart can have.

With a short wait, the same input goes differently. The first attempt finds the lock held and the probe finds no file, so the new instance sleeps 20 ms and tries again. A few rounds later, shortly after the 60 ms have passed, `flock` succeeds, the descriptor moves into `lock`, and start-up continues as if the old instance had never been there.

The second example is two instances started together, where the first, say pid 4321, holds the lock but does not listen yet. Today the second one prints the message without a pid, because there is no listener to ask. If it waits, the next probe that connects finds a live listener, and the message becomes "Glimmet is already running (pid 4321)" on platforms where the pid can be read. The verdict is the same, but it names the process.

To decide when waiting makes sense, I need the probe to be more precise. It currently distinguishes a live socket, a refused connection and everything else, so a missing file ends up in `Probe::failed` together with errors such as a denied permission. A missing file is exactly what an exiting or starting holder leaves, whereas a permission error does not improve with time. I therefore give `ENOENT` its own outcome, `Probe::missing`, and wait only for `refused` and `missing`.

A live holder must not cost any delay. The loop tries the lock first, then probes, and returns as soon as the probe says `live` or `failed`. The usual case of a user launching the program twice thus makes one `flock` call and one probe, as it does now, and gets the same message. A holder with a full backlog, which the probe sees as `EAGAIN`, also counts as live and returns immediately.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It would wait for the whole life of a healthy instance, and bounding it would take an alarm signal or a helper thread, neither of which belongs in start-up code. It would also never notice that the holder has begun to listen. Polling with `LOCK_NB` lets me check both conditions in each round, and at 20 ms intervals the cost is negligible.

Another option is to have the holder write its pid into the lock file. That would improve the message for the starting case, but it would do nothing for the restart, and it would give the lock file contents that other code might begin to depend on. Retrying in the server's `start()` is no better, since that code receives only a verdict and could not tell a listening holder from a silent one.

The wait has to be bounded, because a holder may hang before it listens or while it exits. I choose 500 ms: long enough for an orderly exit, short enough that a person hardly notices. The deadline uses `steady_clock`, so a change to the system time cannot stretch it. When it passes, the result is the present one, `alreadyRunning` with the text that has no pid. The price is that `start()` can block its thread for roughly that long in this one situation. I accept that, since the call probably comes before there is any interface to keep responsive.

The new outcome also has to be handled in `claimTakenSocketPath`, which switches over the probe. There, a missing file means that the socket vanished between being examined and being connected to. Today this falls under `Probe::failed`, which is probably reported as an unusable path. A vanished file simply means that the path is free, so the new case returns an empty verdict, and the server, which calls this function after `bind` found the path taken, can presumably bind again.

Both functions build the same "already running" verdict from a probe result, with the same two texts. Since I am rewriting one of the two places anyway, I put this into one helper, `alreadyRunning`, and use it in both, so that the wording cannot drift apart. The texts themselves do not change.

Failures of `flock` other than `EWOULDBLOCK` keep their meaning. The function returns an empty verdict without a lock, and no waiting happens, because there is no holder to wait for. I express the three results of an attempt as `LockAttempt`, so that the loop and `lockSocketPath` do not both have to interpret `errno`, which the probe in between may overwrite.

A test should pin down four things. With the lock held through a second descriptor and no socket file, releasing it from a thread after about 100 ms must let `lockSocketPath` return `none` with a valid `lock`. If the lock is never released, the call must return `alreadyRunning` after the bounded wait. If a listener appears during the wait, the verdict must be `alreadyRunning`, with the pid where the platform offers it. With a listener present from the start, the call must return well before the 500 ms are over. The vanishing file in `claimTakenSocketPath` depends on a race between two system calls, so reading the code has to suffice there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,12 @@
 namespace glimmet {
 
 namespace {
+
+// How long a starting instance waits for a lock holder that accepts no connections, and how
+// often it looks again. An orderly exit or start-up takes far less; a holder that hangs must
+// not hang the second instance too.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
 
 SocketPathVerdict unusable(std::string message) {
   return {SocketStartFailure::pathUnusable, std::move(message)};
@@ -49,7 +57,16 @@
 #endif
 }
 
-enum class Probe { live, refused, failed };
+enum class Probe {
+  // A process listens on the socket.
+  live,
+  // There is a socket file, but nobody accepts on it.
+  refused,
+  // There is no file at the path.
+  missing,
+  // Any other error, which says nothing about a listener.
+  failed,
+};
 
 struct ProbeResult {
   Probe outcome = Probe::failed;
@@ -73,7 +90,54 @@
   const int error = errno;
   if (error == EAGAIN || error == EINPROGRESS) return {Probe::live, 0, 0};
   if (error == ECONNREFUSED) return {Probe::refused, 0, error};
+  if (error == ENOENT) return {Probe::missing, 0, error};
   return {Probe::failed, 0, error};
+}
+
+SocketPathVerdict alreadyRunning(const ProbeResult& running) {
+  return {SocketStartFailure::alreadyRunning,
+          running.pid > 0 ? fmt::format("Glimmet is already running (pid {})", running.pid)
+                          : std::string("Glimmet is already running")};
+}
+
+enum class LockAttempt {
+  taken,
+  // Another process has it.
+  held,
+  // The file cannot be locked at all.
+  unavailable,
+};
+
+struct LockResult {
+  LockAttempt attempt = LockAttempt::unavailable;
+  // What the socket looked like at the last try; only meaningful when the lock is held.
+  ProbeResult holder;
+};
+
+LockAttempt tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+  return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::unavailable;
+}
+
+// A lock holder that nobody can connect to is exiting or still starting, so its state is about
+// to change. One that listens stays, and another error does not go away by waiting.
+bool isInTransition(const ProbeResult& holder) {
+  return holder.outcome == Probe::refused || holder.outcome == Probe::missing;
+}
+
+// Tries for the lock until it is taken, its holder turns out to be listening, or kHandoverWait
+// has passed. Returns at once unless the holder is in transition.
+LockResult waitForLock(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (true) {
+    const LockAttempt attempt = tryLock(fd);
+    if (attempt != LockAttempt::held) return {attempt, {}};
+    const ProbeResult holder = probe(socketPath);
+    if (!isInTransition(holder) || std::chrono::steady_clock::now() >= deadline) {
+      return {attempt, holder};
+    }
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
 }
 
 }  // namespace
@@ -116,12 +180,15 @@
 SocketPathVerdict lockSocketPath(const std::string& socketPath, UniqueFd& lock) {
   UniqueFd fd(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return {};
-    const ProbeResult running = probe(socketPath);
-    return {SocketStartFailure::alreadyRunning,
-            running.pid > 0 ? fmt::format("Glimmet is already running (pid {})", running.pid)
-                            : std::string("Glimmet is already running")};
+  // Right after a quick restart the old instance may still hold the lock for a moment.
+  const LockResult result = waitForLock(fd.get(), socketPath);
+  switch (result.attempt) {
+    case LockAttempt::held:
+      return alreadyRunning(result.holder);
+    case LockAttempt::unavailable:
+      return {};
+    case LockAttempt::taken:
+      break;
   }
   lock = std::move(fd);
   return {};
@@ -141,9 +208,10 @@
   const ProbeResult result = probe(socketPath);
   switch (result.outcome) {
     case Probe::live:
-      return {SocketStartFailure::alreadyRunning,
-              result.pid > 0 ? fmt::format("Glimmet is already running (pid {})", result.pid)
-                             : std::string("Glimmet is already running")};
+      return alreadyRunning(result);
+    case Probe::missing:
+      // Its owner removed it since the look above: the path is free, bind again.
+      return {};
     case Probe::refused:
       // Nobody accepts on it: a socket file left behind by an instance that did not exit
       // cleanly.
